extendedPath mishandles two valid Windows path forms. A `\\.\` device path, including what NUL resolves to, comes out as a network path, and a `\??\` path is treated as a folder on the current drive. Both should yield the equivalent `\\?\` path, so that they can be opened.

extendedPath lets a path through without calling GetFullPathNameW only when it already starts with `\\?\`. Anything else goes to GetFullPathNameW, and if the result starts with two backslashes, the function assumes a UNC path and puts `\\?\UNC\` in front of everything after them. A device path also starts with two backslashes, so `\\.\C:\logs\a.txt` becomes `\\?\UNC\.\C:\logs\a.txt`, which looks for a server called ".". The bare name NUL fails in the same way, because GetFullPathNameW resolves it to `\\.\NUL`. The NT form fails differently: `\??\C:\logs` has a single leading backslash, so it should count as rooted on the current drive and end up as something like `\\?\C:\??\C:\logs`.

All three prefixes lead to the same device namespace, so the right answer is to respell the prefix as `\\?\`. Returning the device form unchanged would also avoid the false server, but it would leave the path subject to the usual length limit, and callers pass the result, in one case with `\*` appended, to CreateFileW, GetFileAttributesW and FindFirstFileExW expecting the long form. Both prefixes are four characters long, as is `\\?\`, and each differs from it in one character, so assigning that character is enough.

The two checks belong in different places. The NT form has to be recognised before GetFullPathNameW, next to the existing `\\?\` check, and like that form it is taken verbatim, without resolving dot segments. The device form is better checked on `full`, after the resize: the system has then already resolved any `..`, and reserved names have taken their `\\.\` spelling. It must come before the UNC test, which would otherwise still claim it. With this in place, `\\.\C:\logs\a.txt` gives `\\?\C:\logs\a.txt`, `\??\C:\logs` gives `\\?\C:\logs`, and NUL gives `\\?\NUL`.

An ordinary share such as `\\server\share` matches neither new check and still becomes `\\?\UNC\server\share`. `\??\UNC\server\share` also gives that result, since only its second character changes. Slashes are turned before any prefix is examined, so `//./C:/logs` works too. A test should pin down these inputs along with a device path containing `..`, and should keep a plain UNC path and a path already in the `\\?\` form as controls.

@@ -67,6 +67,12 @@
   // A path already in the extended form must not be prefixed twice. The slashes were turned first,
   // so "//?/" is recognised too.
   if (wide.starts_with(L"\\\\?\\")) return wide;
+  // The NT form "\??\" is another spelling of that prefix. GetFullPathNameW would take it for a
+  // folder on the current drive, so it is respelled here and, like "\\?\", otherwise left as it is.
+  if (wide.starts_with(L"\\??\\")) {
+    wide[1] = L'\\';
+    return wide;
+  }
   const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   if (size == 0) return wide;
   std::wstring full(size, L'\0');
@@ -74,6 +80,13 @@
   // The sizing call counted the terminating NUL, while this one returns the length without it; the
   // resize drops the surplus character.
   full.resize(written);
+  // A device path (\\.\C:\logs) starts with two backslashes as well, but its dot is no server.
+  // GetFullPathNameW also gives a reserved name such as NUL this form. The "\\?\" prefix reaches
+  // the same objects without the length limit, so only the dot changes.
+  if (full.starts_with(L"\\\\.\\")) {
+    full[2] = L'?';
+    return full;
+  }
   // A UNC path (\\server\share) takes the \\?\UNC\ form.
   if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
